The bare window is the floor the benches compare with, but it never says when its page is on screen. A script has to guess with a fixed wait, and there is no start-up floor to measure.

Please add a `--ready` option, given first, that works with the static page and with `--pulse KEYFRAMES`. Once the page has drawn its first frame, the program prints the line `ready MS` on stdout, MS being the milliseconds since the program started. If the web process dies under `--ready`, the program should exit with status 1. Runs without the option must behave as they do today.

Today the program builds a page, hands it to `webkit_web_view_load_html`, shows the window and enters `gtk_main`. It writes nothing at any point, so whoever starts it learns only that the process exists. The web view does its work in a separate web process, and the page can appear noticeably later than the window. A script that samples memory or CPU therefore has to sleep for some chosen time. If that time is too short, the sample includes start-up work, and if it is too long, every run pays for it. A start-up floor cannot be measured from outside at all.

The first question is which event counts as ready. The obvious candidate is the view's load-changed signal with its finished state, but that describes loading, not drawing, and a page can finish loading before a frame has been produced. GTK's own draw signal on the view is no better: it may fire for an expose before the web content exists, and a static page may have no reason to draw again after loading. The page itself knows best, because the callback of a second, nested `requestAnimationFrame` runs only after the first frame has been rendered.

The page then has to tell this process. A script message handler would do it, but it needs a user content manager and a registered name for a single bit of news. Setting `document.title` is enough: WebKit already carries the title across, and the view emits `notify::title`. The handler compares the title with `ready` through `g_strcmp0`, so a null or empty title during loading is ignored. Nothing in the code around the window ties its own title to the page's, and the window is only a bench fixture anyway.

The script goes into the page only under `--ready`. This matters because the program is a baseline, and a baseline should not gain work that nobody asked for. I insert it before the last `</body>`, using `rfind`, after the keyframes have replaced `%s`. The pulse page ends with `</script></body></html>`, so the script lands after the clock's. The static page must contain a closing body tag as well, which I expect but should confirm, since `insert` with a failed search would throw. With the option on, the extra cost is two frame callbacks and one title change, all at the start.

The option is parsed by checking the first argument after `gtk_init` and, if it matches, shifting `argv` and `argc` by one. The existing `pulse` test can then stay exactly as it is. With `--ready --pulse K`, the present test compares `--ready` with `--pulse`, gets false, and the program silently shows the static page. After the shift, `argv[1]` is `--pulse`, `argc` is 3 and `argv[2]` is K, so the pulse page is shown and the line follows.

With plain `--pulse K`, the first argument is not `--ready`, so nothing shifts, no script is inserted, no signal is connected and stdout stays empty, as now. I leave the handling of other arguments alone: a lone `--pulse` still falls back to the static page, and `--ready` given after the keyframes is ignored. The usage comment shows the option in first place for that reason.

The start time is taken from `g_get_monotonic_time` before `gtk_init`, so GTK's initialisation is counted. It excludes the dynamic loading that happens before `main`, which a script can include by timing the arrival of the line itself. The clock gives microseconds, so an elapsed 312900 prints as `ready 312`. The handler receives a pointer to the local variable in `main`, which is safe because `gtk_main` runs inside that same frame. I flush stdout explicitly, because output to a pipe is normally block buffered and the line would otherwise sit in this process while the script waits for it.

A script waiting for a line can also wait forever. If the web process crashes before its second frame, the title never arrives, while this process happily keeps an empty window open. Under `--ready` I connect `web-process-terminated`, print a message on stderr and exit with status 1, so the reader sees end of file. The same happens if the process dies after the line is printed, which is right too, because a later sample would count a window without a page.

A check needs a display. It should start both pages with `--ready` and expect exactly one line matching `ready` and a whole number, then run without the option and expect no output. Killing the web process under `--ready` should end the program with status 1. One limit remains: if the window is never actually visible, WebKit may hold animation frames back and the line will not come, so a script should still keep a timeout.

@@ -8,10 +8,16 @@
 //                           the two pulsing arcs (the island's stepped animations: KEYFRAMES is
 //                           the page stylesheet's w1 and w2, support/app.sh's pulse_keyframes) and
 //                           a clock ticking each whole second
+//   bare_webview --ready [--pulse KEYFRAMES]
+//                           either page as above, and the line "ready MS" on stdout once it has
+//                           drawn its first frame, MS being the milliseconds since this program
+//                           started; if the web process dies, the program exits with status 1
 // Built by the bench scripts themselves, with the system's compiler.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,16 +52,47 @@
 tick();
 </script></body></html>)";
 
+// Put into the page under --ready only, so that the floor itself stays bare. The second animation
+// frame begins after the first has been drawn; the title carries the news to this process.
+const char* kReadyScript = R"(<script>
+requestAnimationFrame(() => requestAnimationFrame(() => { document.title = "ready"; }));
+</script>)";
+
+// The page's title has changed: when it is kReadyScript's, says how long that took. `start` points
+// to the monotonic time at which main began.
+void on_title(WebKitWebView* view, GParamSpec*, gpointer start) {
+  if (g_strcmp0(webkit_web_view_get_title(view), "ready") != 0) return;
+  gint64 elapsed = g_get_monotonic_time() - *static_cast<gint64*>(start);
+  std::printf("ready %lld\n", static_cast<long long>(elapsed / 1000));
+  // The reader is usually a script at the other end of a pipe, waiting for this line.
+  std::fflush(stdout);
+}
+
+// Without its web process the window is empty: a script would wait for the line in vain, or
+// measure a floor with no page in it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("bare_webview: the web process has died\n");
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  gint64 start = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  bool ready = argc > 1 && std::strcmp(argv[1], "--ready") == 0;
+  if (ready) {
+    // What follows is read as if --ready were not there.
+    ++argv;
+    --argc;
+  }
   bool pulse = argc > 2 && std::strcmp(argv[1], "--pulse") == 0;
   std::string page = kStaticPage;
   if (pulse) {
     page = kPulsePageHead;
     page.replace(page.find("%s"), 2, argv[2]);
   }
+  if (ready) page.insert(page.rfind("</body>"), kReadyScript);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_widget_set_app_paintable(window, TRUE);
@@ -75,6 +112,10 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (ready) {
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_title), &start);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  }
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page.c_str(), "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
